Tighten the elevation checks for triangles that do have plan area. Today the terrain and plane tests only ask for the elevation by triangle index. The form that is handed the three corners is not compared with any value on such a triangle, so a fault there would go unseen. The plane test also skips positions beyond the data hull without counting them, so it could pass having compared nothing. Cover both forms on ordinary triangles, include the triangle corners and a small example worked by hand, and make the plane test fail when too few positions hit. Keep the existing tolerances.

The terrain test and the plane test each find a triangle for a random position and then call findElevationAtXYInTriangle, which takes only the position and the triangle index. The other form, findElevationAtXYOnPlane, also takes three corners. It is called for the face with no plan area, where the expected result is the mean of the stored elevations, whatever corners are handed in. That says nothing about what this form does when a plane z(x, y) really exists.

The gap is easy to show with a wrong implementation. If findElevationAtXYOnPlane always returned the mean of the three stored elevations, the present check on the vertical face would still get its 5.0, and neither the terrain test nor the plane test would call it directly. Probably the index form reads the corners and passes them on to the other form, in which case such a fault would show up indirectly. I do not want the tests to depend on that inner arrangement, because it could change without anyone thinking of this file.

The plane test has a second weakness. It draws 300 positions and executes continue when findVisibleTriangleBruteForce returns kNoIndex, which is right for a position beyond the hull of random points. Nothing records how often that happens, though. If all 300 searches came back with kNoIndex, the loop would make no comparison and the test would pass. The terrain test does not have this problem, since its comment explains that every position must hit a triangle.

I put the two calls in one small helper, expectElevation, which reads the corners with getPoints, asks both forms and compares each with the same wanted value at the 1e-9 that these tests already use. The alternative is to write a second EXPECT_NEAR next to each existing one, but then every new position needs two long lines, and it is easy to forget one of them. Each failure message names the form that was asked and the position, because the reported line number now lies in the helper. The corners handed in are the triangle's own, so both forms have the same right answer.

In the terrain test I also ask for the elevation at the three corners of each triangle that was hit. There the wanted value is simply the corner's own z, with no formula in between, so it is independent even of barycentricElevation. I stay with the triangles that are hit and do not go through the whole network. These triangles already satisfy 1e-9 at a position inside them, whereas an extremely thin one elsewhere could turn the check into a question of rounding.

For the example worked by hand I use the plan corners (0, 0), (4, 0) and (0, 4) with elevations 10, 20 and 40. At (1, 2) the weights are 0.25, 0.25 and 0.5, so the elevation is 2.5 + 5 + 20 = 27.5. The mean would be 70 / 3, about 23.33, so a result that wrongly falls back to the mean fails by a wide margin. At (2, 2), the middle of the edge between the second and third corners, the first weight is zero and the elevation is 30. The centroid would be a poor choice of position, because the plane and the mean agree there.

For the plane test I count the hits and require more than 150 of the 300 positions. The hull of 200 uniformly drawn points should cover far more than half of the square, so the bound leaves ample room for the positions that are rightly skipped. An exact count would tie the test to how the standard library's uniform distribution turns the seed into numbers, which may differ between platforms. With a search that finds nothing, the present loop passes silently, while the new expectation sees 0 and fails.

The check on the vertical face stays as it is, since its corners deliberately differ from the stored ones and the helper would hand in equal ones. I do not add a case for an ordinary triangle with foreign corners, nor one with clockwise corners, because the present checks do not settle what those calls should return. The opening comment of the file has to mention the hand-worked values and the two forms, so that it still describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the elevation a triangle gives at a plan position, once the triangle is known. Triangles
  * are picked by brute force, so an error in the regular search cannot blur the result. The value
- * is compared with an independent barycentric formula, with a known plane, and with the mean that
- * stands in when the triangle has no plan area.
+ * is compared with an independent barycentric formula, with a known plane, with values worked out
+ * by hand, and with the mean that stands in when the triangle has no plan area. Triangles with plan
+ * area are asked both ways: by index alone, and with their corners handed in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return (1 - w1 - w2) * p[0].z + w1 * p[1].z + w2 * p[2].z;
 }
 
+// Both forms of the query must give the wanted elevation: the one that takes the triangle alone and
+// the one that is handed the corners, here the triangle's own.
+void expectElevation(VelkSurfaceTinImp& tin, double x, double y, std::uint32_t tri, double want)
+{
+    KoGePoint3d p[3];
+    tin.getPoints(tri, p);
+    EXPECT_NEAR(tin.findElevationAtXYInTriangle(x, y, tri), want, 1e-9) << "in triangle, at " << x << ", " << y;
+    EXPECT_NEAR(tin.findElevationAtXYOnPlane(x, y, tri, p[0], p[1], p[2]), want, 1e-9)
+        << "on plane, at " << x << ", " << y;
+}
+
 TEST(VelkSurfaceTinImpPlaneElevation, MatchesBarycentricInterpolationInsideEveryTriangleHit)
 {
     auto tin = buildDelaunayTin(squareTerrainPoints(300, 8));
@@ -41,7 +53,9 @@
         KoGePoint3d p[3];
         tin->getPoints(tri, p);
         const double want = static_cast<double>(barycentricElevation(p, x, y));
-        EXPECT_NEAR(tin->findElevationAtXYInTriangle(x, y, tri), want, 1e-9) << "at " << x << ", " << y;
+        expectElevation(*tin, x, y, tri, want);
+        // At a corner its own weight is 1 and the others are 0, so its stored z must come back.
+        for (const KoGePoint3d& corner : p) expectElevation(*tin, corner.x, corner.y, tri, corner.z);
     }
 }
 
@@ -56,12 +70,17 @@
         points.emplace_back(x, y, plane(x, y));
     }
     auto tin = buildDelaunayTin(points);
+    int hits = 0;
     for (int k = 0; k < 300; ++k) {
         const double x = u(rng), y = u(rng);
         const std::uint32_t tri = findVisibleTriangleBruteForce(*tin, x, y);
         if (tri == kNoIndex) continue; // beyond the data hull
-        EXPECT_NEAR(tin->findElevationAtXYInTriangle(x, y, tri), plane(x, y), 1e-9) << "at " << x << ", " << y;
+        ++hits;
+        expectElevation(*tin, x, y, tri, plane(x, y));
     }
+    // The hull of 200 uniform points covers far more than half of the square, so fewer hits mean
+    // that the comparison above hardly ran.
+    EXPECT_GT(hits, 150);
 }
 
 TEST(VelkSurfaceTinImpPlaneElevation, AVerticalFaceGivesTheMeanOfItsStoredVertices)
@@ -81,4 +100,19 @@
     EXPECT_NEAR(tin.findElevationAtXYOnPlane(0.5, 0.5, tri, {0, 0, 100}, {1, 1, 200}, {2, 2, 300}), 5.0, 1e-12);
 }
 
+TEST(VelkSurfaceTinImpPlaneElevation, AFaceWithPlanAreaWeighsItsCornersByPosition)
+{
+    VelkSurfaceTinImp tin;
+    const std::uint32_t first = tin.addPoint(VelkSurfacePoint::kAddedPoint, 3);
+    tin.setCoordinates(first, 0, 0, 10);
+    tin.setCoordinates(first + 1, 4, 0, 20);
+    tin.setCoordinates(first + 2, 0, 4, 40);
+    const std::uint32_t tri = tin.addTriangle(1);
+    tin.setPoints(tri, first, first + 1, first + 2);
+    // Weights 0.25, 0.25 and 0.5; the mean of the corners would be 70 / 3 instead.
+    expectElevation(tin, 1, 2, tri, 27.5);
+    // The middle of the edge between the second and third corners: weights 0, 0.5 and 0.5.
+    expectElevation(tin, 2, 2, tri, 30.0);
+}
+
 } // namespace
